The rules for how a bookmark group is written ("{", "\*", a keyword, a name, "}", with blanks allowed before each part after the brace) are spelled out separately in MatchBookmarkGroup and BookmarkLikeGroupAt, and FindRtfBookmark looks for start groups and end groups with two different loops. A change to the rules can easily reach one place and miss another. BookmarkLikeGroupAt also reads plain text one byte at a time when it has to tokenize a group, which is wasteful for an unclosed group that runs to the end of a long document. State the rules and the search once, and pass over plain text quickly. Results must stay exactly the same.

MatchBookmarkGroup goes through the parts of a group by repeating one pattern: skip blanks from an offset, test that the offset is inside the document, compare the bytes there, then add the length of the part and skip blanks again. The pattern occurs for the destination mark, the keyword, the name and, in a slightly different form, the closing brace. BookmarkLikeGroupAt starts with its own copy of the first two steps, without the bounds tests. Nothing keeps the two copies in agreement about where blanks may stand.

The search has the same problem. FindEndGroup walks the opening braces and calls MatchBookmarkGroup with kRtfEndKeyword, while FindRtfBookmark walks them in a loop of its own with kRtfStartKeyword. That second loop looks as if it tries several start groups, but it does not: the first start group that matches decides the result, because a missing end group returns false straight away. The structure hides this, and a reader learns it only from the comment inside the inner branch.

The cost problem is in the loop of BookmarkLikeGroupAt that counts depth. It calls RtfTokenAt at p and then moves p to token.end. For plain text a token is a single byte, so each letter costs a call and two comparisons of the token kind. A group that closes at its first brace usually avoids this loop, but a group that holds another group does not, and neither does an unclosed one, which is read to the end of the document.

For the parts I want one small helper, TakePart, that skips the blanks at an offset, compares the expected bytes and, on a match, moves the offset past them. MatchBookmarkGroup then becomes four calls in the order in which the parts are written, and BookmarkLikeGroupAt uses the same helper for the mark and the keyword. On a mismatch the offset stays after the blanks, so BookmarkLikeGroupAt can try kRtfStartKeyword and then kRtfEndKeyword from the same place.

The explicit bounds tests in MatchBookmarkGroup can go, because BytesAt already answers no when fewer bytes are left than expected. The one input that deserves thought is an empty name at the very end of the document. Today p >= document.size() rejects it at the name step. With TakePart the empty name matches there, but the next step needs a "}" and finds no bytes, so the function still returns false. groupEnd is written only after every test has passed, so a failed match leaves the caller's value alone, as it does now.

The rule about a "}" that is the document's last byte has to survive a shift by one. Today p stands on the brace and the test is p + 1 >= document.size(); after TakePart has consumed the brace, p already stands behind it, so the test becomes p >= document.size(). Take "{\*\bkmkend A}" followed by one space, 15 bytes in all. The present lines stop at p = 13 on the brace and set groupEnd to 14. The new lines arrive at p = 14, which is below 15, and set groupEnd to 14 as well. Without the space the length is 14, and both versions reject the group.

For the search I turn FindEndGroup into FindGroup, which takes the keyword as a parameter and hands back the end of the group through a reference, in the manner of MatchBookmarkGroup. FindRtfBookmark calls it twice: once for the start group from contentStart, and once for the end group from the offset after that start group. Returning a small struct would also work, but it would bring in a new type for two numbers, and the file already uses output references for this. The end search has no use for the offset after its group, so that call fills a local variable that is then ignored, which seems an acceptable price for a single loop.

The reasoning about later start groups must stay, since it is what justifies giving up after the first one. I move it next to the second search and reword it so that it says outright that only the first start group is tried. As an example, in "{\*\bkmkstart A}x{\*\bkmkend A}y" the start group ends at offset 16 and the end group opens at 17. Both versions set contentStart to 16 and contentEnd to 17. If the final "y" is missing, the end group's brace is the last byte, no end group matches, and both versions return false without touching either output.

For the depth loop, NextRtfSpecialByte from the token header gives the first "{", "}" or "\" at or after an offset, or the text's length. If p moves to that position instead of to token.end itself, the loop visits every brace, control word and control symbol that it visits today and skips only bytes that would have been tokens of kind Other. Those tokens change neither depth nor holdsGroup. Starting from token.end also matters for binary data: the braces inside the data of "\binN" belong to that token and are never looked at.

Consider "{\*\bkmkstart " followed by 10000 letters and no closing brace. Today the loop calls RtfTokenAt for each of the 10000 letters. With the skip it reads the opening brace, the mark and the keyword, and then NextRtfSpecialByte returns the document's length and the loop ends. Both give a group whose end is the length of the document, with closed false and holdsGroup false.

I considered dropping the shortcut that looks for the first brace with find_first_of, because the loop becomes cheap for ordinary groups too. I keep it, since it answers through IsGroupBrace while the loop answers through RtfTokenAt, and whether the two agree on every malformed escape would still have to be checked. The shortcut now searches from behind the keyword instead of from its backslash, which makes no difference because neither keyword contains a brace.

No declaration has to change, so callers such as the bookmark index and the filling code are unaffected. The fuzz target already checks the results of FindRtfBookmark. Tests should pin an empty name at the end of the document, a closing brace as the last byte, blanks before each part, and a start group without an end group. For BookmarkLikeGroupAt, a long unclosed group, a group with nested groups between stretches of text, and one with braces inside binary data would cover the new stepping.

@@ -4,17 +4,27 @@
 
 namespace {
 
+// Steps `p` over blanks and then over `expected`. When other bytes stand
+// there: false, and `p` is left just after the blanks.
+bool TakePart(std::string_view document, std::size_t& p, std::string_view expected) {
+    p = SkipRtfBlanks(document, p);
+    if (!BytesAt(document, p, expected)) return false;
+    p += expected.size();
+    return true;
+}
+
 // The offset of the next "{" at or after `offset`, or npos.
 std::size_t NextOpenBrace(std::string_view document, std::size_t offset) {
     return document.find('{', offset);
 }
 
-// The first end group of the name whose "{" lies at or after `from`, or npos.
-std::size_t FindEndGroup(std::string_view document, std::string_view name, std::size_t from) {
+// The first group of the keyword and name whose "{" lies at or after `from`,
+// or npos. When there is one, `groupEnd` is the offset just after its "}".
+std::size_t FindGroup(std::string_view document, std::string_view keyword, std::string_view name,
+                      std::size_t from, std::size_t& groupEnd) {
     for (std::size_t j = NextOpenBrace(document, from); j != std::string_view::npos;
          j = NextOpenBrace(document, j + 1)) {
-        std::size_t groupEnd = 0;
-        if (MatchBookmarkGroup(document, j, kRtfEndKeyword, name, groupEnd)) return j;
+        if (MatchBookmarkGroup(document, j, keyword, name, groupEnd)) return j;
     }
     return std::string_view::npos;
 }
@@ -30,30 +40,23 @@
                         std::string_view name, std::size_t& groupEnd) {
     if (openBrace >= document.size() || document[openBrace] != '{') return false;
 
-    std::size_t p = SkipRtfBlanks(document, openBrace + 1);
-    if (p >= document.size() || !BytesAt(document, p, kRtfDestinationMark)) return false;
-
-    p = SkipRtfBlanks(document, p + kRtfDestinationMark.size());
-    if (p >= document.size() || !BytesAt(document, p, keyword)) return false;
-
-    p = SkipRtfBlanks(document, p + keyword.size());
-    if (p >= document.size() || !BytesAt(document, p, name)) return false;
-
-    p = SkipRtfBlanks(document, p + name.size());
-    if (p >= document.size() || document[p] != '}') return false;
+    std::size_t p = openBrace + 1;
+    if (!TakePart(document, p, kRtfDestinationMark) || !TakePart(document, p, keyword) ||
+        !TakePart(document, p, name) || !TakePart(document, p, "}")) {
+        return false;
+    }
 
     // A "}" that is the document's last byte does not close a bookmark group.
-    if (p + 1 >= document.size()) return false;
-    groupEnd = p + 1;
+    if (p >= document.size()) return false;
+    groupEnd = p;
     return true;
 }
 
 std::optional<BookmarkLikeGroup> BookmarkLikeGroupAt(std::string_view document,
                                                      const RtfBraces& braces, std::size_t open) {
-    std::size_t p = SkipRtfBlanks(document, open + 1);
-    if (!BytesAt(document, p, kRtfDestinationMark)) return std::nullopt;
-    p = SkipRtfBlanks(document, p + kRtfDestinationMark.size());
-    if (!BytesAt(document, p, kRtfStartKeyword) && !BytesAt(document, p, kRtfEndKeyword)) {
+    std::size_t p = open + 1;
+    if (!TakePart(document, p, kRtfDestinationMark)) return std::nullopt;
+    if (!TakePart(document, p, kRtfStartKeyword) && !TakePart(document, p, kRtfEndKeyword)) {
         return std::nullopt;
     }
     if (!braces.IsGroupBrace(open)) return std::nullopt;
@@ -71,7 +74,9 @@
         } else if (token.kind == RtfTokenKind::Close && --depth == 0) {
             return BookmarkLikeGroup{open, token.end, true, holdsGroup};
         }
-        p = token.end;
+        // Plain text neither opens nor closes a group, so it is passed over
+        // in one step.
+        p = NextRtfSpecialByte(document, token.end);
     }
     return BookmarkLikeGroup{open, document.size(), false, holdsGroup};
 }
@@ -87,22 +92,20 @@
                      std::size_t& contentEnd) {
     if (document.empty()) return false;
 
-    for (std::size_t i = NextOpenBrace(document, contentStart); i != std::string_view::npos;
-         i = NextOpenBrace(document, i + 1)) {
-        std::size_t afterStart = 0;
-        if (!MatchBookmarkGroup(document, i, kRtfStartKeyword, name, afterStart)) continue;
-        const std::size_t end = FindEndGroup(document, name, afterStart);
-        if (end == std::string_view::npos) {
-            // A later start group ends later (one can't lie inside another:
-            // its name would have to repeat within itself and end in
-            // blanks), so its look for an end group would fail as well.
-            return false;
-        }
-        contentStart = afterStart;
-        contentEnd = end;
-        return true;
+    std::size_t afterStart = 0;
+    if (FindGroup(document, kRtfStartKeyword, name, contentStart, afterStart) ==
+        std::string_view::npos) {
+        return false;
     }
-    return false;
+    // Only the first start group is tried: a later one ends later (one can't
+    // lie inside another: its name would have to repeat within itself and end
+    // in blanks), so its look for an end group would fail as well.
+    std::size_t afterEnd = 0;
+    const std::size_t end = FindGroup(document, kRtfEndKeyword, name, afterStart, afterEnd);
+    if (end == std::string_view::npos) return false;
+    contentStart = afterStart;
+    contentEnd = end;
+    return true;
 }
 
 }  // namespace rendalix::document
